The drawing tests look at a captured frame through a handful of sampled pixels. A box drawn too tall, or a stray mark elsewhere on the canvas, can pass as long as the sampled points are right. The two-colour sprite also cannot tell a half turn from a mirroring, because both only swap its sides. Make the tests for boxes and sprites account for the whole frame apart from a narrow band along edges, and tell which way up a sprite is. Also cover overlapping translucent boxes, parent position and scale, off-centre pivots and drawing past the canvas edge. Keep the existing checks.

The tests that draw boxes and sprites end in a list of `Near(Pixel(frame, point), colour)` checks. Each of these reads one pixel. A check says that the right colour is at that point, and it says nothing about where the colour stops. The capture is 1080 by 1920, which is 2,073,600 pixels, and a test that samples four of them leaves the rest of the frame unexamined.

The fill test shows the cost. Its samples for the bar lie on y = 0, for example (-90, 0) and (150, 0). If the bar were drawn 80 units high instead of 40, every one of those samples would still have the expected colour. The same holds for a sprite that is drawn a few units too wide, or for an object that leaves a second mark somewhere else.

The rotation test has a different weakness. It samples the turned sprite at (-50, -600) and (50, -600) and expects blue and then red. A plain horizontal mirroring gives exactly those two colours, because the sprite is red on its left half and blue on its right half and does not vary from top to bottom. The test therefore proves that the sides are swapped, but it does not prove that the sprite was turned.

I want each test to state the whole picture that it expects. The natural form is a list of coloured rectangles on a black ground, in drawing order, where a later rectangle covers an earlier one. `Patch` holds such a rectangle in canvas units, and `Shows` compares every pixel of the frame with the list. The result is an `AssertionResult`, so it fits into `EXPECT_TRUE` in the way `Near` already does, and it adds the coordinates of the first wrong pixel to the message that `Near` produces.

The obvious alternative is to add more sample points next to each edge. That means many more lines per test, and it still misses whatever falls between the points. A stored reference image is another option, but it would break on harmless differences in antialiasing and would hide the intent in a binary file. Rectangles keep the expectation readable next to the objects that produce it.

Edges need care, since a rasteriser may blend or round the outermost pixels. `Shows` therefore leaves out pixels that lie less than `edge` units inside a patch, or at most `edge` units outside it, and `edge` is 2 by default. It walks the list from the last patch to the first and stops at the first patch that the pixel touches. As a result, an edge that lies hidden beneath a later patch does not loosen the check. In the hierarchy test, the part of the red box covered by the green and magenta boxes is checked against the covering colours.

The loop samples at pixel centres, so x runs from -539.5 and y from -959.5 in steps of one. `Pixel` takes the floor of the converted coordinates, and a half-unit offset keeps that away from whole numbers. Each pixel is then read exactly once, and no point falls outside the picture.

With the bar 80 units high by mistake, the present samples pass: (-90, 0) is black and (-190, 0) is white either way. Under `Shows`, the bar's patch reaches from (-200, -20) to (-100, 20). The scan starts at the bottom, so it finds white at (-199.5, -39.5), where it expects black. It then fails with got (255, 255, 255), want (0, 0, 0) and that position.

For orientation I add a sprite with four different quarters: red and blue on top, green and white below. It is drawn plain, mirrored and turned by 180 degrees. At (-50, -450), in the top left quarter of the turned copy, a half turn shows white, while a mirroring would show blue. The two-colour sprite could not separate these cases. I leave quarter turns of this sprite out, because their result depends on the sign convention of the rotation, which the half turn avoids.

The pivot is worth a test of its own. The rotation test's new expectation has the bar centred on its position, so turning about the centre and turning about the pivot give the same result there. With the pivot at (0, 0), a 300 by 100 box at (100, -300) must cover x from -200 to 100 and y from -400 to -300 after half a turn. If it turned about its centre instead, it would stay at x from 100 to 400 and y from -300 to -200. The unturned box at (100, 300) pins that the same pivot makes a box spread right and up from its position.

Three further situations become easy to state with rectangles. Two half-transparent boxes that overlap must give (128, 0, 0), (64, 128, 0) and (0, 128, 0) from left to right, since the green halves the red beneath it. A parent at (100, 200) with scale (2, 0.5) must move a child at (50, 100) to (200, 250) and make its 100 by 100 box 200 by 50. Objects that straddle the canvas edge must be cut there: a red and blue sprite centred on x = -540 leaves only its blue half in view, at its full width of 100.

The rotated cases get an edge of 4, and the two with a turned sprite also get a tolerance of 8. The existing checks on the turned sprite already use 8, and rotation in floating point can move a corner by a tiny amount that rounds to a neighbouring pixel. The upright cases keep the default edge of 2 and tolerance of 3, because the sizes and positions there fall on whole units.

The sampled checks all stay. They are the quickest to read when one of them fails, and some of them carry comments on why a colour is expected. In the test with the empty sprite I keep the frame in a variable, so that the single pixel and the whole frame are read from the same capture. The fixture's comment says that tests read single pixels, which is no longer the whole truth, so it has to mention the full comparison as well.

The cost is one pass over about two million pixels for each test that uses `Shows`, with a few comparisons per pixel. That is probably small beside drawing the frame, and a step of two would halve the precision at the edges for little gain. The helpers stay local to these tests, because the shared fixture does not need them and other test programs should not have to change.

@@ -1,9 +1,14 @@
 // What a headless frame shows, read back from its pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/builders.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/text.h"
 #include "tests/support/ui_fixture.h"
 
@@ -19,19 +24,80 @@
 // itself.
 constexpr const char* kWhiteSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">)"
                                   R"(<rect width="40" height="40" fill="#ffffff"/></svg>)";
-
-// Writes both sprites anew for each test. Tests place objects in canvas units, with the origin in
-// the middle and y pointing up, then read single pixels of the captured frame at the same
-// coordinates.
+// Four quarters of different colours, red and blue above green and white, so that a picture shows
+// which way up it is as well as which way round.
+constexpr const char* kCornersSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+    R"(<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>)"
+    R"(<rect x="50" y="0" width="50" height="50" fill="#0000ff"/>)"
+    R"(<rect x="0" y="50" width="50" height="50" fill="#00ff00"/>)"
+    R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)";
+
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// Writes the sprites anew for each test. Tests place objects in canvas units, with the origin in
+// the middle and y pointing up, then read the captured frame at the same coordinates: single
+// pixels with Pixel, or the whole frame with Shows.
 class DrawingTest : public testing_support::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     redBlue = WriteFile("red_blue.svg", kRedBlueSvg);
     white = WriteFile("white.svg", kWhiteSvg);
-  }
-  std::string redBlue, white;
+    corners = WriteFile("corners.svg", kCornersSvg);
+  }
+  std::string redBlue, white, corners;
 };
+
+// A rectangle of one colour that a frame should show, in canvas units.
+struct Patch {
+  float left, bottom, right, top;
+  Rgb color;
+};
+
+// The patch of a box given the way the builders take it, by its centre and size.
+Patch PatchAt(Vec2 centre, Vec2 size, Rgb color) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
+          centre.y + size.y / 2, color};
+}
+
+// The four quarters of a sprite: top left, top right, bottom left, bottom right.
+std::vector<Patch> Quarters(Vec2 centre, Vec2 size, const std::array<Rgb, 4>& colors) {
+  const float dx = size.x / 4, dy = size.y / 4;
+  const Vec2 half = size * 0.5f;
+  return {PatchAt({centre.x - dx, centre.y + dy}, half, colors[0]),
+          PatchAt({centre.x + dx, centre.y + dy}, half, colors[1]),
+          PatchAt({centre.x - dx, centre.y - dy}, half, colors[2]),
+          PatchAt({centre.x + dx, centre.y - dy}, half, colors[3])};
+}
+
+// Whether the whole frame is black but for the patches, of which a later one covers an earlier
+// one. Pixels within `edge` units of a visible patch edge are left out, since they may be blended.
+::testing::AssertionResult Shows(const engine::platform::Picture& p,
+                                 const std::vector<Patch>& patches, float edge = 2,
+                                 int tolerance = 3) {
+  // Half units are the middles of the pixels.
+  for (float y = -p.height / 2.0f + 0.5f; y < p.height / 2.0f; ++y)
+    for (float x = -p.width / 2.0f + 0.5f; x < p.width / 2.0f; ++x) {
+      Rgb want = kBlack;
+      bool onEdge = false;
+      for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+        // How deep the pixel lies inside the patch; negative outside it.
+        const float depth = std::min(
+            {x - patch->left, patch->right - x, y - patch->bottom, patch->top - y});
+        if (depth < -edge) continue;
+        onEdge = depth < edge;
+        want = patch->color;
+        break;
+      }
+      if (onEdge) continue;
+      auto match = testing_support::UiTest::Near(testing_support::UiTest::Pixel(p, {x, y}), want,
+                                                 tolerance);
+      if (!match) return match << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawingTest, TintAndAlphaOfColourBoxesAndSprites) {
   ui::AddBox(root(), "HalfRed", {-300, 0}, {200, 200}, {1, 0, 0, 0.5f});
@@ -45,13 +111,27 @@
   EXPECT_TRUE(Near(Pixel(frame, {300, 0}), {0, 255, 0}));
   EXPECT_TRUE(Near(Pixel(frame, {0, 500}), {0, 128, 127}));
   EXPECT_TRUE(Near(Pixel(frame, {0, -500}), {0, 0, 0}));
+  EXPECT_TRUE(Shows(frame, {PatchAt({-300, 0}, {200, 200}, {128, 0, 0}),
+                            PatchAt({300, 0}, {200, 200}, kGreen),
+                            PatchAt({0, 500}, {200, 200}, {0, 128, 127})}));
+}
+
+TEST_F(DrawingTest, TranslucentBoxesMixWhereTheyOverlap) {
+  ui::AddBox(root(), "HalfRed", {0, 0}, {200, 200}, {1, 0, 0, 0.5f});
+  ui::AddBox(root(), "HalfGreen", {100, 0}, {200, 200}, {0, 1, 0, 0.5f});
+  // The green halves the red under it, from 128 to 64, between x 0 and 100.
+  EXPECT_TRUE(Shows(Draw(), {{-100, -100, 0, 100, {128, 0, 0}},
+                             {0, -100, 100, 100, {64, 128, 0}},
+                             {100, -100, 200, 100, {0, 128, 0}}}));
 }
 
 TEST_F(DrawingTest, AnEmptySpriteDrawsNothingUnlessTheImageIsAColourBox) {
   // The white colour must not turn an image with an empty sprite into a white box; a colour box
   // has to be asked for, as AddBox does.
   ui::AddImage(root(), "NoSprite", {0, 0}, {200, 200}, ui::Sprite{}, {1, 1, 1, 1});
-  EXPECT_TRUE(Near(Pixel(Draw(), {0, 0}), {0, 0, 0}));
+  auto frame = Draw();
+  EXPECT_TRUE(Near(Pixel(frame, {0, 0}), {0, 0, 0}));
+  EXPECT_TRUE(Shows(frame, {}));
 }
 
 TEST_F(DrawingTest, FillAmountShowsTheLeftPartOfTheBar) {
@@ -68,6 +148,8 @@
   EXPECT_TRUE(Near(Pixel(frame, {150, 0}), {0, 0, 0}));
   EXPECT_TRUE(Near(Pixel(frame, {-100, 400}), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(frame, {100, 400}), {0, 0, 0}));  // the blue half is cut away
+  // Only the width is cut: both keep their full height.
+  EXPECT_TRUE(Shows(frame, {{-200, -20, -100, 20, kWhite}, {-200, 350, 0, 450, kRed}}));
 }
 
 TEST_F(DrawingTest, NegativeScaleMirrorsAnImage) {
@@ -87,6 +169,26 @@
   EXPECT_TRUE(Near(Pixel(frame, {50, -300}), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(frame, {-350, 0}), {0, 0, 255}));  // the child lands at x = -300, mirrored
   EXPECT_TRUE(Near(Pixel(frame, {-250, 0}), {255, 0, 0}));
+  EXPECT_TRUE(Shows(frame, {{-100, 200, 0, 400, kRed},
+                            {0, 200, 100, 400, kBlue},
+                            {-100, -400, 0, -200, kBlue},
+                            {0, -400, 100, -200, kRed},
+                            {-400, -100, -300, 100, kBlue},
+                            {-300, -100, -200, 100, kRed}}));
+}
+
+TEST_F(DrawingTest, AHalfTurnIsNotAMirroring) {
+  // Both swap the left and right sides, but only the half turn also swaps top and bottom.
+  ui::AddImage(root(), "Plain", {0, 500}, {200, 200}, corners);
+  ui::Image& mirrored = ui::AddImage(root(), "Mirrored", {0, 0}, {200, 200}, corners);
+  mirrored.gameObject().localScale = {-1, 1, 1};
+  ui::Image& turned = ui::AddImage(root(), "Turned", {0, -500}, {200, 200}, corners);
+  turned.gameObject().localEulerAngles = {0, 0, 180};
+  std::vector<Patch> want = Quarters({0, 500}, {200, 200}, {kRed, kBlue, kGreen, kWhite});
+  for (const auto& more : {Quarters({0, 0}, {200, 200}, {kBlue, kRed, kWhite, kGreen}),
+                           Quarters({0, -500}, {200, 200}, {kWhite, kGreen, kBlue, kRed})})
+    want.insert(want.end(), more.begin(), more.end());
+  EXPECT_TRUE(Shows(Draw(), want, 4, 8));
 }
 
 TEST_F(DrawingTest, DrawingFollowsTheHierarchy) {
@@ -116,6 +218,24 @@
   EXPECT_TRUE(Near(Pixel(frame, {0, 100}), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(frame, {100, -100}), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(frame, {0, -100}), {255, 0, 255}));
+  // In drawing order; neither the covered yellow box nor the hidden white ones leave a trace.
+  EXPECT_TRUE(Shows(frame, {PatchAt({0, 0}, {300, 300}, kRed),
+                            PatchAt({0, 0}, {100, 100}, kGreen),
+                            PatchAt({100, 0}, {100, 100}, kBlue),
+                            PatchAt({0, -100}, {100, 100}, {255, 0, 255})}));
+}
+
+TEST_F(DrawingTest, AParentMovesAndScalesItsChildren) {
+  GameObject& parent = root().AddChild("Parent");
+  parent.localPosition = {100, 200, 0};
+  parent.localScale = {2, 0.5f, 1};
+  // The scale applies to the children's positions as well as to their sizes: they land at
+  // (200, 250) and (200, 50), each 200 wide and 50 high.
+  ui::AddBox(parent, "Box", {50, 100}, {100, 100}, {1, 1, 1, 1});
+  ui::AddImage(parent, "Sprite", {50, -300}, {100, 100}, redBlue);
+  EXPECT_TRUE(Shows(Draw(), {PatchAt({200, 250}, {200, 50}, kWhite),
+                             {100, 25, 200, 75, kRed},
+                             {200, 25, 300, 75, kBlue}}));
 }
 
 TEST_F(DrawingTest, APlacedSpriteLandsAtItsPlaceInTheFrame) {
@@ -134,6 +254,8 @@
   EXPECT_TRUE(Near(Pixel(pic, {-145, 395}), {255, 0, 0}));
   EXPECT_TRUE(Near(Pixel(pic, {-100, 300}), {0, 0, 0}));
   EXPECT_TRUE(Near(Pixel(pic, {0, 375}), {0, 0, 0}));
+  // The rest of the doll-like frame stays empty.
+  EXPECT_TRUE(Shows(pic, {{-150, 350, -50, 400, kRed}}));
 }
 
 TEST_F(DrawingTest, RotatedImagesTurnAboutTheirPivot) {
@@ -150,6 +272,28 @@
   // tolerance of 8.
   EXPECT_TRUE(Near(Pixel(frame, {-50, -600}), {0, 0, 255}, 8));
   EXPECT_TRUE(Near(Pixel(frame, {50, -600}), {255, 0, 0}, 8));
+  // Turned corners may round to a neighbouring pixel, hence the wider edge of 4.
+  EXPECT_TRUE(Shows(frame,
+                    {{-20, -200, 20, 200, kWhite},
+                     {-100, -700, 0, -500, kBlue},
+                     {0, -700, 100, -500, kRed}},
+                    4, 8));
+}
+
+TEST_F(DrawingTest, AnOffCentrePivotPlacesAndTurnsTheBox) {
+  GameObject& plain =
+      ui::AddBox(root(), "Plain", {100, 300}, {300, 100}, {1, 1, 1, 1}).gameObject();
+  GameObject& turned =
+      ui::AddBox(root(), "Turned", {100, -300}, {300, 100}, {1, 0, 0, 1}).gameObject();
+  for (GameObject* box : {&plain, &turned}) {
+    ui::Rect* rect = box->GetComponent<ui::Rect>();
+    ASSERT_NE(rect, nullptr);
+    rect->pivot = {0, 0};
+  }
+  turned.localEulerAngles = {0, 0, 180};
+  // From its bottom-left pivot a box spreads right and up, and after half a turn left and down.
+  EXPECT_TRUE(
+      Shows(Draw(), {{100, 300, 400, 400, kWhite}, {-200, -400, 100, -300, kRed}}, 4));
 }
 
 // Dark pixels of the label area on a white box: where the glyphs are.
@@ -297,6 +441,17 @@
   EXPECT_EQ(frame.pixels.size(), 1080u * 1920u * 3u);
 }
 
+TEST_F(DrawingTest, WhatReachesPastTheCanvasIsCutAtItsEdge) {
+  // Centred on a corner of the canvas, a box shows a quarter of itself.
+  ui::AddBox(root(), "TopRight", {540, 960}, {200, 200}, {1, 1, 1, 1});
+  ui::AddBox(root(), "BottomLeft", {-540, -960}, {200, 200}, {1, 0, 0, 0.5f});
+  // The red half lies outside; the blue one keeps its width of 100.
+  ui::AddImage(root(), "Left", {-540, 0}, {200, 200}, redBlue);
+  EXPECT_TRUE(Shows(Draw(), {PatchAt({540, 960}, {200, 200}, kWhite),
+                             PatchAt({-540, -960}, {200, 200}, {128, 0, 0}),
+                             {-540, -100, -440, 100, kBlue}}));
+}
+
 TEST_F(DrawingTest, HeadlessDrawsOnlyTheFramesThatAreCaptured) {
   ui::AddBox(root(), "Box", {0, 0}, {100, 100}, {1, 1, 1, 1});
   Frames(30);
